The source and point tables of the site editor offer only copying and pasting of cells. To move or empty a block, the user has to clear its cells by hand. Both tables should also offer cutting the selected cells to the clipboard and clearing them, in the context menu and with the usual Cut and Delete keys. Rows should stay in place, and copying and pasting should work as before.

connectTable gives its view two actions, copy and paste, through view->addActions({copy, paste}). Neither of them empties a cell. A user who pastes a block one column too far to the right can paste it again in the right place, but the leftover texts have to be erased cell by cell. The class comment presents these tables as spreadsheet-like, and in a spreadsheet Cut and Delete cover exactly this case.

I add both actions in connectTable, because it takes the view and the model as parameters and so one definition serves sources and points alike. The emptying itself goes into a small helper, ClearCells, which both actions call. It writes an empty string through setData with Qt::EditRole. Removing rows would be the wrong meaning for Delete here: a selection can cover part of a row, and the model already has removeRowList for whole rows. Cut takes its text from model->copy, whose result is declared to be in the form that paste accepts, so a block that is cut can be pasted elsewhere.

Suppose the selection is two neighbouring cells holding "boiler" and "100". At present the actions registered here can copy these cells or overwrite them, but the cells cannot be emptied in one step. With the new actions, Cut puts "boiler", a tab, "100" and a line feed on the clipboard and then empties both cells. Delete empties them and leaves the clipboard alone. In both cases the row remains. A cell that is already empty is skipped, so clearing a selection of "100" and an empty cell calls setData once, not twice.

With nothing selected, Cut returns before it touches the clipboard, so a stray key press does not lose what the user copied earlier. Clear then has an empty list to walk and does nothing. Both shortcuts use Qt::WidgetShortcut, so they act only while the view itself has focus; Delete inside an open cell editor still edits the text. An emptied number cell reads as 0 under the model's existing rule, so a cleared coordinate is accepted as 0, while a cleared emission or name is refused at the next reading. I leave that rule alone. Each emptied cell is a separate setData call, so siteChanged is probably emitted once per cell; that should be harmless, but it is worth checking with a large selection.

I append the new actions after copy and paste, so anything that finds those two by position still gets them. A test should select part of a row, trigger Cut, and check the clipboard text, the emptied cells, the untouched neighbours and the unchanged row count. It should then paste the block elsewhere and compare the texts. A second test should trigger the clear action and check that the clipboard keeps its text, and a third should trigger Cut with no selection and check the same.

@@ -57,6 +57,16 @@
     // An absent value shows as an empty field, which readKeys later reads back as the key left
     // out.
     return value ? ShortestText(*value, separator) : QString();
+}
+
+// Empties the cells at indexes. Their rows stay, and a cell that is already empty is skipped, so
+// that it signals no change.
+void ClearCells(TextTableModel* model, const QModelIndexList& indexes)
+{
+    for (const QModelIndex& index : indexes) {
+        if (!model->text(index.row(), index.column()).isEmpty())
+            model->setData(index, QString(), Qt::EditRole);
+    }
 }
 
 } // namespace
@@ -157,7 +167,27 @@
         model->paste(QGuiApplication::clipboard()->text(), at.isValid() ? at.row() : model->rowCount(),
                      at.isValid() ? at.column() : 0);
     });
-    view->addActions({copy, paste});
+    auto* cut = new QAction(QCoreApplication::translate("SiteEditor", "Вырезать"), view);
+    cut->setShortcut(QKeySequence::Cut);
+    cut->setShortcutContext(Qt::WidgetShortcut);
+    cut->setToolTip(
+        QCoreApplication::translate("SiteEditor", "Копировать выделенные ячейки и очистить их"));
+    connect(cut, &QAction::triggered, view, [view, model] {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        // With nothing selected the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(model->copy(selected));
+        ClearCells(model, selected);
+    });
+    auto* clear = new QAction(QCoreApplication::translate("SiteEditor", "Очистить"), view);
+    clear->setShortcut(QKeySequence::Delete);
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setToolTip(
+        QCoreApplication::translate("SiteEditor", "Очистить выделенные ячейки, не удаляя строк"));
+    connect(clear, &QAction::triggered, view,
+            [view, model] { ClearCells(model, view->selectionModel()->selectedIndexes()); });
+    view->addActions({copy, paste, cut, clear});
 }
 
 void SiteEditor::edited()
